When one of the damaged-register tests finds that a file changed, its failure message gives only the file's name, or the name marked as new. A file that was removed reads the same as one that was rewritten. The temporary folder is deleted with the test, so nobody can look at the files afterwards. The message should say what happened to each listed file: gone, new and how large, grown, cut short, unreadable on one side, or where its bytes first differ. Which changes fail a test must stay the same, and the wording should be covered by tests.

The two existing tests take a snapshot of a folder, run the program's code, take a second snapshot and pass both to changed_files. The string that comes back must be empty, and otherwise it becomes the failure message through QVERIFY2. So this string has two jobs: it decides whether the test fails, and it is the explanation that a developer reads. It does the first job well and the second one poorly.

In the first pass, any difference leads to the same statement, which appends it.key() and nothing else. The lookup is after.value(it.key(), "<gone>"), so a missing file is turned into made-up bytes that differ from the old ones, and the fact that it is missing is lost at that point. The second pass is slightly better, because it adds " (new)", but it does not say how large the new file is.

That matters because of where the files live. Folder owns a QTemporaryDir, so the whole folder is removed when the test function returns. By the time someone reads the message, there is no file left to open in a hex viewer. For a pair of SQLite files, a few bytes written near the start, a page appended at the end and a file cut short probably point to quite different mistakes in the program. The message should keep them apart.

Take a file xdgj.zfq of 8192 bytes in which only byte 24 has changed. Today the message is "xdgj.zfq". With the new code it is "xdgj.zfq (first differs at byte 24, 8192 bytes before and 8192 after)". If xdgj.edt is deleted instead, today's message is "xdgj.edt", which looks like a rewrite, and the new one is "xdgj.edt (gone)".

The snapshot type has to change first. An unreadable file is currently stored as the bytes "<unreadable>". That is good enough for an equality test, but once I print sizes and offsets, the marker would be described as a file of 12 bytes, which is false. I therefore hold each file as a std::optional<QByteArray>, where no value means that the file could not be opened. An empty file is still an optional with zero bytes in it, so the distinction that the old comment asks for is kept.

I give that map type the name FolderFiles, because it now appears in contents, in both parameters of changed_files and in the tests. The two existing tests only change the declared type of their before variable. The way they take the snapshot stays as it is.

For the comparison itself I use std::mismatch with both end iterators, so it stops safely at the end of the shorter file. The distance from the start is the offset of the first difference, counted from 0. If that offset equals the old size, then the old bytes are all still there and the file grew. If it equals the new size, the file was cut. Both cannot be true at once, because the function is called only for contents that differ. In any other case a byte within the common part was changed, and the message gives the offset and both sizes.

I considered printing the differing bytes as well, or a list of all differing ranges. With pages of a database this could fill the log quickly, and the first offset together with the two sizes already says which part of the file to look at. Another way would be to keep the temporary folder after a failure. That leaves litter on every machine that runs the tests, and it helps little where only the log of a run is kept.

The decision about what counts as a change must not move. A file missing afterwards is still reported, now through constFind instead of a default value. Files with different bytes are still reported, and so is a file that is readable on one side only. A file that exists only afterwards is still found by the second pass. Two unreadable snapshots of the same file compare equal today, since both hold the same marker, and two empty optionals compare equal as well. I leave that as it is, because this work is about the wording and not about a stricter comparison.

The order of the message also stays. QMap iterates in key order, the first pass comes before the second, and the entries are joined with a comma and a space. Some descriptions contain a comma themselves, but each one stands in parentheses behind its file name, so a list of several files can still be read without doubt.

The new branches would normally run only when something else is broken, so a mistake in them could go unnoticed until the day the message is needed. For that reason I want the report tested directly. The data-driven test writes a real file, takes a snapshot, replaces or removes the file, and compares the complete string. It goes through contents and changed_files together, as the existing tests do, and it puts the file in a subfolder so that the relative path in the message is checked too.

The rows cover one untouched file, which must give an empty string, and then an overwritten byte, an overwritten byte in a file that also became longer, pure growth, a cut, a removal and an addition. With "0123456789" before and "0123x56789ab" after, the expected text says byte 4, 10 bytes before and 12 after. This row makes sure that a longer file is not called grown when its old part was altered as well. With "0123" after, the expected text is a cut from 10 to 4 bytes.

The rows need a way to say that there is no file. A null QByteArray serves for this, and the small helper that writes the file removes it when it is given a null value. The helper also returns false when a write comes up short, so a setup problem fails at its own QVERIFY and is not mistaken for a wrong report.

Unreadable files need a different approach. Taking away the read permission does not stop a test that runs as root, and permissions work differently on Windows. I therefore build those snapshots by hand as FolderFiles values and pass them straight to changed_files. Three cases are pinned down: readable and then unreadable, the reverse, and a new file that cannot be read. None of the new tests opens a register, so they depend only on the helpers in this file, on Folder and on the file system.

@@ -3,7 +3,8 @@
  * compares the folder's files byte for byte before and after. The rows come from damage_names(),
  * so a new kind of damage is tested in both places without a change here. The comparison is made
  * after the databases are closed, so that anything written on closing and any journal left behind
- * count as changes too.
+ * count as changes too. A failed comparison says what happened to each file, since the folder does
+ * not outlive the test.
  */
 #include "DamagedPairs.h"
 #include "RegisterModel.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -27,33 +31,67 @@
 // Enough records that both files span many pages and hold values on overflow pages.
 constexpr int RECORDS = 40;
 
-// Every file under folder, by relative path, with its bytes.
-QMap<QString, QByteArray> contents(const QString& folder) {
-    QMap<QString, QByteArray> found;
+// Files by relative path, each with its bytes. A file that cannot be read has no value, so it is
+// not taken for an empty one.
+using FolderFiles = QMap<QString, std::optional<QByteArray>>;
+
+// Every file under folder.
+FolderFiles contents(const QString& folder) {
+    FolderFiles found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A file that cannot be read gets a marker in place of its bytes, so it is not taken for
-        // an empty one.
+        std::optional<QByteArray> bytes;
         QFile file(path);
-        found.insert(QDir(folder).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return found;
 }
 
+// What happened to a file whose two states differ, in words.
+QString change_in_words(const std::optional<QByteArray>& before,
+                        const std::optional<QByteArray>& after) {
+    if (!before)
+        return QStringLiteral("could not be read before");
+    if (!after)
+        return QStringLiteral("can no longer be read");
+    // Counted from 0; the size of the shorter one when the longer one merely goes on after it.
+    const qsizetype offset =
+        std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first -
+        before->cbegin();
+    if (offset == before->size())
+        return QStringLiteral("grew from %1 to %2 bytes").arg(before->size()).arg(after->size());
+    if (offset == after->size())
+        return QStringLiteral("cut from %1 to %2 bytes").arg(before->size()).arg(after->size());
+    return QStringLiteral("first differs at byte %1, %2 bytes before and %3 after")
+        .arg(offset)
+        .arg(before->size())
+        .arg(after->size());
+}
+
 // Two passes are needed: the first finds changed and removed files, the second those that only
-// exist afterwards. An empty result means that nothing changed.
-QString changed_files(const QMap<QString, QByteArray>& before,
-                      const QMap<QString, QByteArray>& after) {
+// exist afterwards. Each file is named with what happened to it; an empty result means that
+// nothing changed.
+QString changed_files(const FolderFiles& before, const FolderFiles& after) {
     QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key(), "<gone>") != it.value())
-            changed.append(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed.append(it.key() + QStringLiteral(" (gone)"));
+        else if (now.value() != it.value())
+            changed.append(QStringLiteral("%1 (%2)").arg(
+                it.key(), change_in_words(it.value(), now.value())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            changed.append(it.key() + QStringLiteral(" (new)"));
+        if (before.contains(it.key()))
+            continue;
+        if (it.value())
+            changed.append(it.key() +
+                           QStringLiteral(" (new, %1 bytes)").arg(it.value()->size()));
+        else
+            changed.append(it.key() + QStringLiteral(" (new, unreadable)"));
     }
     return changed.join(QStringLiteral(", "));
 }
@@ -69,6 +107,10 @@
     void damaged_register_at_start();
     void damaged_floppy_import_data();
     void damaged_floppy_import();
+    // The report of changed files that the tests above fail with.
+    void change_report_data();
+    void change_report();
+    void change_report_unreadable();
 };
 
 void TestDamaged::damaged_register_at_start_data() {
@@ -81,7 +123,7 @@
     QFETCH(QString, damage);
     Folder place;
     QVERIFY(write_damaged_register(place.dir.path(), damage, RECORDS));
-    const QMap<QString, QByteArray> before = contents(place.dir.path());
+    const FolderFiles before = contents(place.dir.path());
 
     RecordDatabase db;
     const StoreResult opened = open_register(db);
@@ -123,7 +165,7 @@
     RecordDatabase db;
     QVERIFY(open_register(db).ok());
     const RegisterModel held = read_register(db);
-    const QMap<QString, QByteArray> before = contents(place.dir.path());
+    const FolderFiles before = contents(place.dir.path());
 
     const Outcome outcome = import_register(db, QStringLiteral("floppy"));
     QVERIFY2(!outcome.ok(), qPrintable(damage));
@@ -140,5 +182,56 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
+// Makes path hold just these bytes; a null value stands for no file.
+static bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (bytes.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestDamaged::change_report_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("report");
+    const QByteArray ten("0123456789");
+    QTest::newRow("untouched") << ten << ten << QString();
+    QTest::newRow("overwritten")
+        << ten << QByteArray("0123x56789")
+        << QStringLiteral("floppy/a (first differs at byte 4, 10 bytes before and 10 after)");
+    QTest::newRow("overwritten and longer")
+        << ten << QByteArray("0123x56789ab")
+        << QStringLiteral("floppy/a (first differs at byte 4, 10 bytes before and 12 after)");
+    QTest::newRow("grown") << ten << QByteArray("0123456789ab")
+                           << QStringLiteral("floppy/a (grew from 10 to 12 bytes)");
+    QTest::newRow("cut short") << ten << QByteArray("0123")
+                               << QStringLiteral("floppy/a (cut from 10 to 4 bytes)");
+    QTest::newRow("removed") << ten << QByteArray() << QStringLiteral("floppy/a (gone)");
+    QTest::newRow("added") << QByteArray() << ten << QStringLiteral("floppy/a (new, 10 bytes)");
+}
+
+void TestDamaged::change_report() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, report);
+    Folder place;
+    QVERIFY(QDir().mkdir(QStringLiteral("floppy")));
+    QVERIFY(put_file(QStringLiteral("floppy/a"), before));
+    const FolderFiles first = contents(place.dir.path());
+    QVERIFY(put_file(QStringLiteral("floppy/a"), after));
+    QCOMPARE(changed_files(first, contents(place.dir.path())), report);
+}
+
+// Built by hand, since taking away the read permission does not stop every user.
+void TestDamaged::change_report_unreadable() {
+    FolderFiles readable;
+    readable.insert(QStringLiteral("a"), QByteArray("0123456789"));
+    FolderFiles unreadable;
+    unreadable.insert(QStringLiteral("a"), std::nullopt);
+    QCOMPARE(changed_files(readable, unreadable), QStringLiteral("a (can no longer be read)"));
+    QCOMPARE(changed_files(unreadable, readable), QStringLiteral("a (could not be read before)"));
+    QCOMPARE(changed_files(FolderFiles(), unreadable), QStringLiteral("a (new, unreadable)"));
+}
+
 QTEST_GUILESS_MAIN(TestDamaged)
 #include "test_reliability_damaged.moc"
